WriteBmp and WriteIco report success from the result of fclose alone, so a write that fails partway through, for instance on a full disk, can go unnoticed. Even when they do return false after opening the file, a truncated picture stays at the target path, where a later build step may take it for a finished one. Both writers should return false whenever any part of the file could not be written, and should then remove the incomplete file. Files that save successfully must stay byte for byte as they are today.

WriteBmp and WriteIco both open the target with std::fopen and then send the file out in small pieces, through std::fputc, Put16 and Put32, with std::fwrite for the rows of the AND mask. None of those calls has its result looked at. The only verdict the caller gets is `std::fclose(f) == 0` at the end.

That verdict is too narrow. The C standard ties the result of fclose to errors detected while the stream is being closed, which in practice means the final flush. A flush that fails earlier sets the stream's error indicator, but nothing here calls std::ferror, and whether fclose repeats an older error is up to the C library. A picture that loses a block in the middle can therefore be reported as saved.

The second weakness shows when the failure is noticed. By then the file exists under its final name with only part of its contents, and both functions simply return false. The picture generator runs on the build machine, so a truncated BMP or ICO at the expected path is probably enough for a later step to pick it up as finished.

The smallest repair would be to test std::ferror before std::fclose in both functions. That fixes the return value, but it leaves two copies of the closing logic, and each copy would also need the cleanup. I prefer to separate the two jobs: first build the complete file as bytes, which involves no stream at all, and then hand those bytes to one function that opens, writes, closes and cleans up. The error handling then exists once, in SaveFile, and covers each byte of either format.

Building in memory costs little, because the size is known and modest. For a 200 by 100 picture, stride is 600 and the BMP takes 54 + 60000 = 60054 bytes. WriteBmp can reserve exactly `54 + size` up front. I do not reserve in WriteIco, since the vector grows well enough for a few icon images.

The Put helpers keep their names and their low-byte-first order, but they append to a Bytes vector instead of writing to a FILE. Put8 joins them to replace the bare std::fputc calls, and it masks with 0xFF. The directory entry still passes `im.Width() & 0xFF` explicitly, because the comment above it explains why a side of 256 becomes 0, and the code should go on showing that.

Every call that writes header fields has to change anyway, so this is also the moment to stop spelling out the info header twice. Both formats use the same 40-byte layout with one plane, no compression and no palette. They differ in the height, the bit count, the pixel byte count and the resolution. PutInfoHeader takes those as parameters: WriteBmp passes 24 bits and 2835 pixels per metre, while WriteIco passes the doubled height, 32 bits and 0.

WriteIco also computes the mask stride in two loops and the pixel byte count in two places, once for the directory entry and once for the info header. If those ever disagreed, the offsets in the directory would point to the wrong data. MaskStride and IconPixelBytes give both loops the same source. The local vector named sizes is declared but never filled or read, so it goes as well.

I considered building each icon image into its own vector and taking the directory sizes from the results. That would make the sizes correct by construction, but it means moving the pixel loops into another function and copying each image a second time. With one shared size function the loops can stay where they are, and the layout still reads in file order: header, directory, images.

A single 16 by 16 image shows that the layout holds. Under the present lines maskStride is 4, so the entry's byte count is 40 + 1024 + 64 = 1128 and the offset is 6 + 16 = 22. Under the new lines IconPixelBytes returns 1088, the entry gets 40 + 1088 = 1128, and the offset is still 22. The file is 1150 bytes long both ways. With 16 and 32 pixel images together the offsets are 38 and 1166, again unchanged.

The failing case is where the two versions differ. Take the 60054-byte BMP and suppose that a flush in the middle fails while the last one succeeds. Today the fputc calls return EOF unseen, fclose may return 0, and WriteBmp then returns true for a damaged file. With SaveFile, fwrite returns fewer than 60054 bytes, `written` is false, the file is closed and removed, and the caller gets false. If fwrite accepts everything and only the flush in fclose fails, `closed` is false and the same cleanup follows.

The order inside SaveFile matters. The stream has to be closed even after a short write, otherwise the handle leaks, so the two results go into separate variables instead of one short-circuiting expression. The removal comes after the close, because Windows normally refuses to delete a file that is still open. If fopen itself fails, the function returns false at once and removes nothing, since it has not touched whatever is at the path.

Removing the file is a change that a caller can notice, but it does not destroy anything useful. Opening with "wb" has already truncated an older picture at that path, so only the broken remainder is lost. The result of std::remove is ignored on purpose: the function is already returning false, and there is no better answer to give if the cleanup fails too. An empty image list still yields the 6-byte header alone, and an empty Image still yields a 54-byte BMP, so SaveFile always has something to write.

The existing tests assert that WriteBmp succeeds for a painted button and that WriteIco succeeds for icons of 16 and 32 pixels, and both calls keep their signatures. A useful addition would compare complete files against expected bytes, for example a BMP of width 5 and height 1, which must be 70 bytes long with one padding byte at the end, and the two-image icon with offsets 38 and 1166. A path inside a missing directory should give false. A short write is harder to provoke portably, and a test should not aim at a device file while running as root, because the cleanup would try to delete the device.

@@ -4,6 +4,8 @@
  * writes it and Blend never mixes into it, so only FillRect lays it down. Shapes are tested per
  * pixel at the pixel centre (x+0.5, y+0.5), and colours come from the Mix helpers. WriteIco turns
  * kKey pixels into zero alpha plus a set AND-mask bit, while WriteBmp writes every pixel as is.
+ * Both build the whole file in memory and then save it in one call; a save that fails returns false
+ * and removes the incomplete file.
  */
 #include "image.h"
 
@@ -139,104 +141,122 @@
             }
 }
 
-// Writes little-endian, low byte first, as both file formats require.
-static void Put16(std::FILE* f, unsigned v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc((v >> 8) & 0xFF, f);
-}
-static void Put32(std::FILE* f, unsigned v) {
-    Put16(f, v & 0xFFFF);
-    Put16(f, v >> 16);
-}
-
-bool WriteBmp(const Image& im, const std::string& path) {
+// A BMP or ICO file as it is built in memory, before SaveFile puts it on disk.
+using Bytes = std::vector<std::uint8_t>;
+
+// The Put functions append little-endian, low byte first, as both file formats require.
+static void Put8(Bytes& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+static void Put16(Bytes& out, unsigned v) {
+    Put8(out, v);
+    Put8(out, v >> 8);
+}
+static void Put32(Bytes& out, unsigned v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// The 40-byte info header that both formats share: one plane, no compression and no palette. The
+// resolution is the same in both directions.
+static void PutInfoHeader(Bytes& out, int width, int height, unsigned bitCount, unsigned pixelBytes,
+                          unsigned pixelsPerMetre) {
+    Put32(out, 40);
+    Put32(out, static_cast<unsigned>(width));
+    Put32(out, static_cast<unsigned>(height));
+    Put16(out, 1);
+    Put16(out, bitCount);
+    Put32(out, 0);
+    Put32(out, pixelBytes);
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// The padded length in bytes of one AND-mask row.
+static unsigned MaskStride(const Image& im) { return ((static_cast<unsigned>(im.Width()) + 31) / 32) * 4; }
+
+// The bytes of one ICO image after its info header: the 32-bit colour rows, then the AND mask.
+static unsigned IconPixelBytes(const Image& im) {
+    return static_cast<unsigned>(im.Width() * im.Height()) * 4 + MaskStride(im) * static_cast<unsigned>(im.Height());
+}
+
+static bool SaveFile(const Bytes& bytes, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closes after a short write too; the last buffered bytes may also fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A truncated picture must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
+}
+
+bool WriteBmp(const Image& im, const std::string& path) {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15+3)&~3 gives
     // 16.
     const unsigned stride = (static_cast<unsigned>(im.Width()) * 3 + 3) & ~3u;
     const unsigned size = stride * static_cast<unsigned>(im.Height());
-    std::fputc('B', f);
-    std::fputc('M', f);
+    Bytes out;
+    out.reserve(54 + size);
+    Put8(out, 'B');
+    Put8(out, 'M');
     // 54 is the 14-byte file header plus the 40-byte info header, which is where the pixels begin.
-    Put32(f, 54 + size);
-    Put32(f, 0);
-    Put32(f, 54);
-    Put32(f, 40);
-    Put32(f, static_cast<unsigned>(im.Width()));
-    Put32(f, static_cast<unsigned>(im.Height()));
-    Put16(f, 1);
-    Put16(f, 24);
-    Put32(f, 0);
-    Put32(f, size);
+    Put32(out, 54 + size);
+    Put32(out, 0);
+    Put32(out, 54);
     // 2835 pixels per metre, in both directions.
-    Put32(f, 2835);
-    Put32(f, 2835);
-    Put32(f, 0);
-    Put32(f, 0);
+    PutInfoHeader(out, im.Width(), im.Height(), 24, size, 2835);
     // A positive height means bottom-up rows, so the last image row is written first, each pixel
     // in blue, green, red order.
     for (int y = im.Height() - 1; y >= 0; --y) {
         unsigned n = 0;
         for (int x = 0; x < im.Width(); ++x, n += 3) {
             const Rgb c = im.At(x, y);
-            std::fputc(c.b, f);
-            std::fputc(c.g, f);
-            std::fputc(c.r, f);
-        }
-        for (; n < stride; ++n) std::fputc(0, f);
-    }
-    return std::fclose(f) == 0;
+            Put8(out, c.b);
+            Put8(out, c.g);
+            Put8(out, c.r);
+        }
+        for (; n < stride; ++n) Put8(out, 0);
+    }
+    return SaveFile(out, path);
 }
 
 bool WriteIco(const std::vector<Image>& images, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    Put16(f, 0);
-    Put16(f, 1);
-    Put16(f, static_cast<unsigned>(images.size()));
+    Bytes out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image; each entry's
     // offset then advances by that image's byte count.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    std::vector<unsigned> sizes;
     for (const Image& im : images) {
-        const unsigned maskStride = ((static_cast<unsigned>(im.Width()) + 31) / 32) * 4;
-        const unsigned bytes = 40 + static_cast<unsigned>(im.Width() * im.Height()) * 4 + maskStride * im.Height();
+        const unsigned bytes = 40 + IconPixelBytes(im);
         // Only the low byte fits the entry, so a 256-pixel side is written as 0, which ICO reads
         // as 256.
-        std::fputc(im.Width() & 0xFF, f);
-        std::fputc(im.Height() & 0xFF, f);
-        std::fputc(0, f);
-        std::fputc(0, f);
-        Put16(f, 1);
-        Put16(f, 32);
-        Put32(f, bytes);
-        Put32(f, offset);
+        Put8(out, im.Width() & 0xFF);
+        Put8(out, im.Height() & 0xFF);
+        Put8(out, 0);
+        Put8(out, 0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, bytes);
+        Put32(out, offset);
         offset += bytes;
     }
     for (const Image& im : images) {
-        const unsigned maskStride = ((static_cast<unsigned>(im.Width()) + 31) / 32) * 4;
-        Put32(f, 40);
-        Put32(f, static_cast<unsigned>(im.Width()));
+        const unsigned maskStride = MaskStride(im);
         // The height is doubled because the colour rows and the AND-mask rows share one bitmap.
-        Put32(f, static_cast<unsigned>(im.Height() * 2));
-        Put16(f, 1);
-        Put16(f, 32);
-        Put32(f, 0);
-        Put32(f, static_cast<unsigned>(im.Width() * im.Height()) * 4 + maskStride * im.Height());
-        Put32(f, 0);
-        Put32(f, 0);
-        Put32(f, 0);
-        Put32(f, 0);
+        PutInfoHeader(out, im.Width(), im.Height() * 2, 32, IconPixelBytes(im), 0);
         for (int y = im.Height() - 1; y >= 0; --y)
             for (int x = 0; x < im.Width(); ++x) {
                 const Rgb c = im.At(x, y);
                 // Mask pixels get all-zero colour and alpha; every other pixel is fully opaque.
                 const bool clear = c == kKey;
-                std::fputc(clear ? 0 : c.b, f);
-                std::fputc(clear ? 0 : c.g, f);
-                std::fputc(clear ? 0 : c.r, f);
-                std::fputc(clear ? 0 : 255, f);
+                Put8(out, clear ? 0u : c.b);
+                Put8(out, clear ? 0u : c.g);
+                Put8(out, clear ? 0u : c.r);
+                Put8(out, clear ? 0u : 255u);
             }
         for (int y = im.Height() - 1; y >= 0; --y) {
             // Mask rows are padded to 32 bits, and the leftmost pixel is the highest bit of each
@@ -244,10 +264,10 @@
             std::vector<unsigned char> row(maskStride, 0);
             for (int x = 0; x < im.Width(); ++x)
                 if (im.At(x, y) == kKey) row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-    }
-    return std::fclose(f) == 0;
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return SaveFile(out, path);
 }
 
 }  // namespace paint
